Food scattered by the pickup spawner can land where it may not stay. The opening ring, the batches and a dead worm's footprint scatter each food after any test of the spot, so some come to rest in the margin along the arena's edge. Others fall just past the circle's rim and go straight back to the pool, which thins the drop. In an arena with room inside its margins, scattered food should always lie strictly within the pickup bounds. When the spot it is scattered around lies inside both circle and bounds, the food should also stay inside the circle. Boosts and skipped spots should behave as they do now.

SpawnFood takes a spot c and a scatter radius s, and places each food at c plus s times a random point of the unit disc. Nothing looks at that final position before the pool is asked for an object there. The arena test, where there is one, happens earlier and covers only the spot: the ring tests p + v and the batch tests c.

The two limits fail in different ways. Past the arena bounds, the food simply lies in the margin, although the spawner's contract says pickups are never placed within 3 units of the edge. Past the circle's rim, Show may send the food straight back to the pool, as the comment above SpawnFood admits. PickupFood does check InsideSpawner on its own position. A drop near the rim therefore comes out smaller than the count that was drawn.

The footprint is the weakest case. FoodOnPointsRoutine asks only InsideSpawner(point), so a body point already in the margin turns into food in the margin. A worm probably often dies close to the arena's edge, so I don't regard this as a rare corner.

Testing each food and dropping the bad ones would satisfy the bounds but make the thinning worse. Drawing again until a position fits would keep the count, but it would consume a varying number of random values. RandomSource can be scripted and seeded, and I want SpawnFood to keep drawing exactly one disc point per food. So the position has to be corrected after the draw, by arithmetic alone.

Clamping to the limit is the simplest correction, but it lines up every overshooting food on one edge. I prefer mirroring: a food that overshoots a limit by some distance goes back inside it by the same distance. For any reference point within the limits, the mirrored position is no farther away than the original one, apart from a tiny inset that I add. This holds for the arena on each axis and for the circle along the ray from its centre, so food stays practically within s of its spot.

Both shapes can share one function, MirrorBack, which takes a distance from the middle and a limit. It returns twice the limit minus the distance, held between zero and 0.999 times the limit. The upper cap matters because both containment tests are strict: a food exactly on the rim would otherwise be mirrored onto the rim. The lower cap keeps a far overshoot from crossing the middle to the other side.

For the arena I want a small PickupArea class built from GameAreaBounds, with Contains and Fold. InsideGameArea then delegates to Contains, which makes the same strict comparison on the absolute coordinates, so its answers do not change. The gain is that the test and the fold share a single definition of the rim. The class stays local to this source file because no other code needs it.

Fold leaves a position alone when either half-size is zero or negative. GameAreaBounds starts at zero and is only set when a match begins, and SpawnFoodOnPoints can be called before that. Without this rule, such food would all collapse onto the origin. An arena too small for its margins falls under the same rule, and its footprint food stays where it lands today.

SpawnFood first folds c itself into the arena. That changes nothing for the ring and the batches, whose spots have already passed InsideGameArea, but it brings a footprint point in the margin back inside. Each food is then scattered around the folded spot, folded into the circle and finally folded into the arena. The arena comes last because its bounds must hold whatever the circle does.

The circle fold applies only when the folded spot is itself inside the circle. The ring is laid around the head while the circle's centre sits above it, so a ring spot below the head can lie outside the circle. Pulling that one in could drop food into the free zone around the head. I leave such food to Show, as now, and only the arena fold touches it.

One combination still needs care. If the circle's centre lies beyond the arena bounds, which can happen when the head is near the upper edge, the arena fold can push a food out of the circle again. When the spot is inside the circle but the final position is not, the food goes on the spot itself, which satisfies both limits. Several foods may share that spot, but this should be rare, and a stacked food is better than a lost one.

Take bounds of 47 by 27, a circle of radius 10 centred on (40, 0), a batch spot at (46, 0), a scatter radius of 3 and a disc point of (0.6, 0.5). Today the food lands at (47.8, 1.5), in the margin; with the folds it lands at (46.2, 1.5). For the rim, take a circle of radius 10 around the origin, a footprint point at (9.5, 0), a scatter radius of 1 and a disc point of (0.8, 0). Today that gives (10.3, 0), outside the circle, and with the folds it gives (9.7, 0). A footprint point at (49, 10) inside the circle folds to (45, 10) before its food is scattered.

SpawnFood and SpawnBoost each repeat the same steps: fetch from the pool, skip a missing object, call Show. I move those steps into one local helper, ShowFromPool, so that SpawnFood reads as placement alone. An empty pool still skips just that food and the loop goes on. The boost still lands exactly on c, which its routine has already tested. The comments that describe where positions are checked, and why a drop can come out smaller, have to change along with this.

Tests should script or seed the draws and check three things. Batch and ring food near an edge must satisfy InsideGameArea. A footprint point just inside the rim must leave its full FoodOnPawnPoint count active, given a pool large enough. A footprint point in the margin must give food inside the bounds. A food that already satisfies both limits should keep exactly the position it has today, and a call made before the bounds are set should not move food to the origin.

@@ -1,8 +1,10 @@
 /*
  * Places pooled pickups in a circle that travels with the player's head. BeginPlay sets the
  * bounds, radius and position, which the routines it starts then read afresh on each pass: one
- * lays the opening ring, two loop for food batches and boosts. Positions are tested against the
- * arena rectangle before a pickup is fetched or moved. The trigger exit closes the cycle by
+ * lays the opening ring, two loop for food batches and boosts. Spots of the ring, the batches and
+ * the boosts are tested against the arena rectangle before a pickup is fetched or moved; food is
+ * then scattered around its spot and mirrored back where the scatter crosses the arena's bounds or
+ * the circle's rim. The trigger exit closes the cycle by
  * carrying pickups left behind to the front again. Centre, Radius and the player's move direction
  * are the shared state behind nearly all of these placements.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
@@ -39,6 +42,74 @@
     return len > DirectionEpsilon ? v / len : Engine::Vector2(0.0f);
 }
 
+// Share of a limit kept free when a position is mirrored back, so that one exactly on the rim ends
+// up strictly inside, as InsideSpawner and InsideGameArea demand.
+constexpr float RimInset = 0.001f;
+
+// For a distance from the middle that reaches or passes the limit: the distance as far inside the
+// limit as it was outside. With a limit of 10, 10.4 becomes 9.6. An overshoot larger than the limit
+// itself ends in the middle instead of crossing to the other side.
+float MirrorBack(float distance, float limit)
+{
+    return std::clamp(2.0f * limit - distance, 0.0f, limit * (1.0f - RimInset));
+}
+
+// The part of the arena where pickups may lie: a rectangle around the origin given by its
+// half-size, rim excluded. Testing a spot and folding scattered food both go through it, so the two
+// cannot disagree about the rim.
+class PickupArea
+{
+public:
+    explicit PickupArea(const Engine::Vector2& halfSize) : half_(halfSize) {}
+
+    bool Contains(const Engine::Vector2& pos) const
+    {
+        return std::abs(pos.x) < half_.x && std::abs(pos.y) < half_.y;
+    }
+
+    // Positions inside come back unchanged, others are mirrored at the sides they cross. Seen from
+    // any point inside, mirroring never leads farther away, so food stays near its spot. Without
+    // room (bounds not set yet, or an arena narrower than its margins) nothing is moved.
+    Engine::Vector2 Fold(const Engine::Vector2& pos) const
+    {
+        if (!HasRoom())
+            return pos;
+        return Engine::Vector2(FoldAxis(pos.x, half_.x), FoldAxis(pos.y, half_.y));
+    }
+
+private:
+    bool HasRoom() const { return half_.x > 0.0f && half_.y > 0.0f; }
+
+    static float FoldAxis(float x, float half)
+    {
+        const float distance = std::abs(x);
+        return distance < half ? x : std::copysign(MirrorBack(distance, half), x);
+    }
+
+    Engine::Vector2 half_;
+};
+
+// The same for the circle: a position on or past the rim is mirrored along its ray from the centre.
+Engine::Vector2 FoldIntoCircle(const Engine::Vector2& pos, const Engine::Vector2& centre, float radius)
+{
+    const Engine::Vector2 d = pos - centre;
+    const float distance = glm::length(d);
+    if (distance < radius)
+        return pos;
+    return centre + MirrorBack(distance, radius) * UnitOrZero(d);
+}
+
+// Fetches one pickup from the pool of that tag and shows it at pos. An empty pool skips this one.
+void ShowFromPool(std::string_view tag, const Engine::Vector2& pos)
+{
+    Engine::GameObject* go =
+        Corvant::TheObjectPool::Get(tag, Engine::Vector3(pos, 0.0f), Engine::Quaternion(1, 0, 0, 0), true);
+    if (go == nullptr)
+        return;
+    if (PickupItem* item = go->GetComponent<PickupItem>())
+        item->Show();
+}
+
 } // namespace
 
 void PickupSpawner::Awake()
@@ -82,7 +153,7 @@
 
 bool PickupSpawner::InsideGameArea(const Engine::Vector2& Pos) const
 {
-    return std::abs(Pos.x) < GameAreaBounds.x && std::abs(Pos.y) < GameAreaBounds.y;
+    return PickupArea(GameAreaBounds).Contains(Pos);
 }
 
 // Zero without a player or while the player has no move direction; drops meant for ahead then fall
@@ -154,30 +225,36 @@
         follower->FollowOffset = PlayerHeadOffset;
 }
 
-// Scatters up to n food within s of c. Show may send a food straight back to the pool when it
-// lands outside the circle, so fewer than n can remain.
+// Scatters n food within s of c, or of c mirrored into the arena when c lies in its margin. Each
+// food takes one random draw; a position that may not be kept is corrected, never drawn again.
+// Fewer than n can remain when the pool runs empty or the spot itself is outside the circle, since
+// Show may then send a food straight back to the pool.
 void PickupSpawner::SpawnFood(int n, const Engine::Vector2& c, float s)
 {
+    const PickupArea area(GameAreaBounds);
+    const Engine::Vector2 spot = area.Fold(c);
+    // Food around a spot outside the circle is not pulled in: for the ring that could put it into
+    // the free zone around the head.
+    const bool keepInCircle = InsideSpawner(spot);
     for (int i = 0; i < n; ++i)
     {
-        const Engine::Vector2 p = c + s * Engine::Random::InsideUnitCircle();
-        Engine::GameObject* go =
-            Corvant::TheObjectPool::Get(FoodPoolTag, Engine::Vector3(p, 0.0f), Engine::Quaternion(1, 0, 0, 0), true);
-        if (go == nullptr)
-            continue; // an empty pool skips this one; the rest of the drop goes on
-        if (PickupItem* item = go->GetComponent<PickupItem>())
-            item->Show();
+        Engine::Vector2 p = spot + s * Engine::Random::InsideUnitCircle();
+        if (keepInCircle)
+            p = FoldIntoCircle(p, Centre(), Radius());
+        // The arena comes last, as its bounds hold for every food.
+        p = area.Fold(p);
+        // With the circle's centre beyond the bounds, the second fold can lead out of the circle
+        // again; the spot itself satisfies both.
+        if (keepInCircle && !InsideSpawner(p))
+            p = spot;
+        ShowFromPool(FoodPoolTag, p);
     }
 }
 
 void PickupSpawner::SpawnBoost(const std::string& tag, const Engine::Vector2& c)
 {
-    Engine::GameObject* go =
-        Corvant::TheObjectPool::Get(tag, Engine::Vector3(c, 0.0f), Engine::Quaternion(1, 0, 0, 0), true);
-    if (go == nullptr)
-        return;
-    if (PickupItem* item = go->GetComponent<PickupItem>())
-        item->Show();
+    // Not scattered, so the caller's test of c is all the checking a boost needs.
+    ShowFromPool(tag, c);
 }
 
 void PickupSpawner::SpawnRandomFood()
@@ -204,6 +281,8 @@
                 v = Engine::Random::Range(static_cast<float>(z), Radius()) * UnitOrZero(v);
             else
                 v = Radius() * v;
+            // Rejects the spot only; SpawnFood keeps the food scattered around it in bounds. The
+            // circle's centre is above the head, so a spot below can still be outside the circle.
             if (InsideGameArea(p + v))
                 SpawnFood(1, p + v, 1.0f);
         }
@@ -216,6 +295,8 @@
     for (;;)
     {
         const Engine::Vector2 c = DropSpotAhead();
+        // Decides about the batch as a whole. Near the edge or the rim a batch that passes keeps
+        // its full count, because SpawnFood mirrors back whatever the scatter carries across.
         if (InsideGameArea(c))
         {
             const int n = Engine::Random::Range(SpawnAheadAmount.x, SpawnAheadAmount.y);
@@ -287,7 +368,9 @@
     for (const Engine::Vector2& point : Positions)
     {
         // Tested when the point's turn comes, against the circle's position at that moment. Twenty
-        // points inside give 40 food over about a second at the default settings.
+        // points inside give 40 food over about a second at the default settings. The arena is not
+        // tested here: a worm can die in the margin, and SpawnFood then mirrors the point into the
+        // bounds, so its food is neither lost nor left along the edge.
         if (!InsideSpawner(point))
             continue;
         SpawnFood(FoodOnPawnPoint, point, FoodOnPawnPointScatterRadius);
